Copies of a BryString share their text, yet the tests for formatting, formatTime, paths and foreign text do not check that changing a string leaves its copies alone. A result written over shared text, for example one as long as the old text, would pass unnoticed. I want these groups to confirm that a copy taken beforehand keeps its text, in wide and 8-bit form, while the changed string gets the new one. They should include results of the same length, results that come out empty, and a string's own text as an argument. Existing checks stay as they are.

BryString hands its body to every copy and counts the sharers. Its contract says that an operation which changes a string composes the complete new text in a new body and leaves the old body to the strings that still share it. So copying is cheap, but each changing operation must respect the other holders. The tests here exercise many such operations and check what the changed string becomes, but they do not check what another holder of the old body sees afterwards.

The large-text loop shows the gap well. It formats a padded text into text and then formats that text again with L"end" behind it, and it asserts the lengths and the last five units of the result. No second string holds the padded text while the second format runs. If that call damaged the old body after reading it, the assertions in the loop would still hold, because they look at text alone.

The riskiest case is a result exactly as long as the old text. BryString has a private shortcut that puts a text of the same length into the existing body, and it is meant to decline when others share the body. If that condition were ever lost, a string holding L"ab" and formatted to L"cd" would still read L"cd", so a check on the string itself would pass. Only a copy would reveal the fault, by reading L"cd" instead of L"ab". I therefore want a same-length case for each kind of operation that is easy to steer to one.

The 8-bit form deserves the same attention. getStringA() converts once and keeps the result with the string object, and a copy converts anew. When a string with a kept 8-bit form gets another body, that form must go, and the copy's own form must survive. Comparing only the wide text would miss a stale or wrongly released 8-bit text, so both widths have to be checked on both strings.

All these checks have the same shape, so I want one helper instead of repeating five assertions per case. expectLeavesCopy takes the old text, the expected text and a callable that performs the change. It builds the string, copies it, asks both for their 8-bit form, runs the change, and then compares the string with the expected text and the copy with the old one, each in both widths. A template parameter for the callable avoids any need for std::function.

One trap in such a helper is the reference value. If oldText were a BryString from which the string under test is copied, all three would share one body, and an in-place write would change the reference together with the copy. The comparison would then succeed precisely when it should fail. For that reason the helper takes wide character pointers and constructs oldText, newText and text separately from them, so that only copy shares a body with text.

A failure inside a shared helper reports the helper's line rather than the caller's, which is awkward with several cases per test. I put the expected text into a SCOPED_TRACE, in its 8-bit form, so that a failed comparison names the case. For the cases that expect an empty text the trace is empty, but the printed values of old and new text still tell most of them apart.

For format I cover the wide, unsigned short and 8-bit overloads. Each takes the string's own text as an argument, and the wide and 8-bit cases also pass a pointer one unit into it, since the contract allows a part of the text as well. With L"ab" the wide case gives L"ab-7-b" and the 8-bit one gives L"b+ab", where %S in an 8-bit format takes wide text. Two further cases produce two units from two units, and a null format must empty the string while the copy still reads L"ab".

In the loop I keep the existing assertions and add a copy named padded between the two format calls. With units at 524'286, text grows to 524'289 units, and padded must still have 524'286 units and end in a blank and an x. The helper does not fit here, because the interest lies in the chain of calls on very long texts, and printing half a million units on failure would be useless. A plain EXPECT_TRUE on length and ending is enough.

formatTime takes its format as 8-bit text, so the natural case with the string's own text is a string holding L"%Y-%m-%d" whose getStringA() is the format. That pointer belongs to the form kept with the string, so it has to be read before the form is released. The result is L"2009-02-03" for the date I set, and the copy must still hold the format. The same-length case turns L"1999" into L"2009". With a size of 4, the four digits do not fit together with their terminator, so the string becomes empty while the copy keeps L"1999".

Paths need two views. MakePath changes the string it is called on, so the helper applies directly: L"P1" becomes L"c:\\parts\\P1.nc" with itself as the name, L"a.nc" becomes L"b.nc" at equal length, and a name of 260 units is refused and leaves L"". SplitPath is const but writes its four outputs, which may include the source, so one case lets the string receive its own file name.

SplitPath also raises a question that the helper cannot ask, namely what happens when all four outputs are copies of the source. Then five strings share one body at the start, and each output leaves it in turn. I construct that situation directly and assert that path is unchanged and the outputs are L"c:", L"\\parts\\", L"P1" and L".nc". These parts follow from the documented splitting rules.

For foreign text, setFromMIFString can take one unit to one unit, from L"x" to L"\x3042", and can decode the string's own 8-bit text. A null pointer must empty only the string. setFromUnsignedShortString gets the same treatment, including a pointer one unit into its own text, so that L"ab" becomes L"b". The member setFromMIFString returns a copy by value, and that copy probably shares the new body, so I also keep the returned string and change the original afterwards; the returned one must still read L"\x3042".

I considered asserting on an unshared string that an equal-length result renews the 8-bit form. I leave that out, because the documentation ties the kept form to the string getting another body, and the question here is what sharers see. The additions rest on documented behaviour and on operations the tests already call, so they should pass with the library as it stands. The opening comment should mention the new coverage, since it lists what these tests are for.

@@ -2,7 +2,8 @@
  * Tests BryString's printf-style format with wide, 8-bit and unsigned short formats, including its
  * own text as argument or format and results larger than its scratch buffers. It also covers
  * formatTime, the number-to-text members, the fixed clock texts, splitting and making paths, and
- * decoding of the MIF notation and of unsigned short text.
+ * decoding of the MIF notation and of unsigned short text. Operations that change a string must
+ * leave the copies that share its body alone, which is tested for each of these groups.
  */
 #include <roots/text/BryString.h>
 
@@ -13,6 +14,27 @@
 
 #include "tests/support/Platform.h"
 #include "tests/support/Printers.h"
+
+namespace {
+
+// Runs change on a string that has a copy, after both were asked for their 8-bit form. The string
+// must then hold expected and the copy still before, each of them in both widths.
+template <class Change>
+void expectLeavesCopy(const wchar_t* before, const wchar_t* expected, Change change) {
+    // Built separately from the string under test: sharing its body, oldText would change with it.
+    const BryString oldText(before), newText(expected);
+    SCOPED_TRACE(newText.getStringA());
+    BryString text(before);
+    const BryString copy(text);
+    EXPECT_STREQ(text.getStringA(), copy.getStringA());
+    change(text);
+    EXPECT_EQ(text, newText);
+    EXPECT_STREQ(text.getStringA(), newText.getStringA());
+    EXPECT_EQ(copy, oldText);
+    EXPECT_STREQ(copy.getStringA(), oldText.getStringA());
+}
+
+}  // namespace
 
 TEST(BryStringFormat, TakesWideTextForSAndEightBitTextForCapitalS) {
     BryString text;
@@ -39,13 +61,33 @@
     EXPECT_EQ(text.format(text.getStringW()), L"abab+abab");
 }
 
+TEST(BryStringFormat, LeavesCopiesTheirText) {
+    // The string's own text, or a part of it, is an argument in each kind of format.
+    expectLeavesCopy(L"ab", L"ab-7-b", [](BryString& text) {
+        text.format(L"%s-%d-%s", text.getStringW(), 7, text.getStringW() + 1);
+    });
+    expectLeavesCopy(L"ab", L"abab", [](BryString& text) {
+        text.format(BryString(L"%s%s").getStringWAsUnsignedShort(), text.getStringW(), text.getStringW());
+    });
+    expectLeavesCopy(L"ab", L"b+ab", [](BryString& text) {
+        text.format("%s+%S", text.getStringA() + 1, text.getStringW());
+    });
+    // A result as long as the old text must not be written over the body that the copy shares.
+    expectLeavesCopy(L"ab", L"cd", [](BryString& text) { text.format(L"%s", L"cd"); });
+    expectLeavesCopy(L"ab", L"ba", [](BryString& text) { text.format("%s%c", text.getStringA() + 1, 'a'); });
+    // A null format empties the string alone.
+    expectLeavesCopy(L"ab", L"", [](BryString& text) { text.format(static_cast<const wchar_t*>(nullptr)); });
+}
+
 TEST(BryStringFormat, ComposesTextsBeyondTheScratchBuffersWhole) {
     for (const int units : {524'286, 524'287, 524'288, 1'500'000}) {
         BryString text;
         // %* takes the width from the arguments, so "x" is padded with spaces to exactly units
         // units.
         EXPECT_EQ(text.format(L"%*s", units, L"x").length(), units);
+        const BryString padded(text);
         EXPECT_EQ(text.format(L"%s%s", text.getStringW(), L"end").length(), units + 3);
+        EXPECT_TRUE(padded.length() == units && padded.right(2) == L" x") << "the copy of " << units;
         // The 8-bit round trip must keep the full length too.
         EXPECT_EQ(text.format("%s", text.getStringA()).length(), units + 3);
         EXPECT_EQ(text.right(5), L" xend");
@@ -68,6 +110,19 @@
     EXPECT_TRUE(text.formatTime(99, "%Y", nullptr).isEmpty());
 }
 
+TEST(BryStringFormatTime, LeavesCopiesTheirText) {
+    std::tm time = {};
+    time.tm_year = 109;
+    time.tm_mon = 1;
+    time.tm_mday = 3;
+    // The format is the string's own 8-bit form, which must be read before it is released.
+    expectLeavesCopy(L"%Y-%m-%d", L"2009-02-03",
+                     [&time](BryString& text) { text.formatTime(99, text.getStringA(), &time); });
+    // As long as the old text, and then without room for the terminator.
+    expectLeavesCopy(L"1999", L"2009", [&time](BryString& text) { text.formatTime(5, "%Y", &time); });
+    expectLeavesCopy(L"1999", L"", [&time](BryString& text) { text.formatTime(4, "%Y", &time); });
+}
+
 TEST(BryStringNumberTexts, AreTheRuntimes) {
     // Written as -2147483647 - 1 because 2147483648 is no int literal.
     const int lowest = -2147483647 - 1;
@@ -137,6 +192,25 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(BryStringPath, LeavesCopiesTheirText) {
+    const BryString longName = BryString().format(L"%0260d", 7);
+    expectLeavesCopy(L"P1", L"c:\\parts\\P1.nc",
+                     [](BryString& text) { text.MakePath(L"c:", L"\\parts\\", text, L".nc"); });
+    expectLeavesCopy(L"a.nc", L"b.nc", [](BryString& text) { text.MakePath(L"", L"", L"b", L".nc"); });
+    // A refused path empties the string alone.
+    expectLeavesCopy(L"P1", L"", [&longName](BryString& text) { text.MakePath(L"", L"", longName, L""); });
+    expectLeavesCopy(L"c:\\parts\\P1.nc", L"P1", [](BryString& text) {
+        BryString drive, dir, ext;
+        text.SplitPath(drive, dir, text, ext);
+    });
+    // All four outputs start as copies of the path that is split.
+    const BryString path(L"c:\\parts\\P1.nc");
+    BryString drive(path), dir(path), name(path), ext(path);
+    path.SplitPath(drive, dir, name, ext);
+    EXPECT_EQ(path, L"c:\\parts\\P1.nc");
+    EXPECT_TRUE(drive == L"c:" && dir == L"\\parts\\" && name == L"P1" && ext == L".nc");
+}
+
 TEST(BryStringForeignText, DecodesTheMIFNotation) {
     // clang-format off
     const std::pair<const char*, BryString> rows[] = {
@@ -156,6 +230,27 @@
     EXPECT_TRUE(mixed.right(1) == L"\x4E00" && mixed.find(L"\x3042") == -1);
 }
 
+TEST(BryStringForeignText, LeavesCopiesTheirText) {
+    expectLeavesCopy(L"x", L"\x3042", [](BryString& text) { text.setFromMIFString("\\M+182A0"); });
+    // The notation is the string's own 8-bit form.
+    expectLeavesCopy(L"a\\M+182A0", L"a\x3042", [](BryString& text) { text.setFromMIFString(text.getStringA()); });
+    expectLeavesCopy(L"x", L"", [](BryString& text) { text.setFromMIFString(nullptr); });
+
+    const unsigned short units[] = {'c', 'd', 0};
+    expectLeavesCopy(L"ab", L"cd", [&units](BryString& text) { text.setFromUnsignedShortString(units); });
+    // A part of the string's own text.
+    expectLeavesCopy(L"ab", L"b", [](BryString& text) {
+        text.setFromUnsignedShortString(text.getStringWAsUnsignedShort() + 1);
+    });
+    expectLeavesCopy(L"ab", L"", [](BryString& text) { text.setFromUnsignedShortString(nullptr); });
+
+    // What is returned is a copy as well, and keeps its text when the string changes again.
+    BryString text;
+    const BryString returned = text.setFromMIFString("\\M+182A0");
+    text.setFromMIFString("b");
+    EXPECT_TRUE(returned == L"\x3042" && text == L"b");
+}
+
 TEST(BryStringForeignText, TakesUnsignedShortText) {
     // The units end at the zero unit.
     const unsigned short units[] = {'I', 0x4E00, 0};
